An unattended run that gets a /CAD path where no program lies goes on with that dead path, even when a working CAD program is registered on the computer. One deployment command line often serves computers whose CAD program lies in different folders, and nobody is there to correct the path.

In that case the run should use the registered CAD program, provided its file exists, and the log should say so; the "not found" box text then no longer appears. Without such a program the run goes on with the given path as today, and the log says that nothing could replace it. A /CAD path that names a program stays as given.

In installUnattended the CAD path comes from a single conditional expression. When command.hasCad is set, request.cadPath is command.cad exactly as given; otherwise it is whatever registeredCadProgramOrNone returns. The two sources exclude each other, so a /CAD switch means that the registration is not consulted for this path at all, however wrong the switch is.

The wrong path is noticed later, but nothing useful follows from that. prepareRun asks goOnWithoutCadProgram when the path names no program, and the unattended hook logs the msgCadProgramNotFound box with the answer "Yes (unattended: go on)" and returns true. The request still carries the dead path, and that path is meant for the arvex.ini in the documents folder. The run therefore goes on with a setting that cannot work.

In the wizard a person sees that question and can correct the field. An unattended run has nobody to do this, yet the computer often knows a good answer already: the registered open command that is used when /CAD is absent. The cause is thus the strict either-or in the assignment. The automatic "Yes" is right for the case in which there really is no CAD program to use.

I want the order of preference to be: /CAD when it names a program, then the registered program when its file exists, then /CAD as given. The last step matters. If the registration is missing or stale as well, replacing the administrator's text with an empty or equally dead path would only lose information. The run must keep the given path there and still log the box.

I considered doing the replacement inside goOnWithoutCadProgram, since that is where the missing program comes up. It does not fit. The hook only answers a question with a bool and has no access to the request, which prepareRun takes as a const reference. Also, spaceChecked has by then already logged "CAD program: " with the old path, so the log would contradict the result. The decision has to be made before prepareRun, where the path is chosen today.

So I put the choice into a function in the anonymous namespace, chooseCadProgram, which takes the command line and returns a small struct, CadChoice. The struct holds the path, the text of /CAD as given, the source of the path, and the registration note that is a separate local variable today. The source is an enum, CadSource, with three values, because the log has to tell three situations apart: the path from /CAD, the registration without /CAD, and the registration in place of /CAD.

For the test of whether a path names a program I use cadProgramMissing from preparation.h. According to its declaration it is true for an empty path, for one with a control character and for one that names no existing file, and it is the same condition that leads prepareRun to its question. With one shared rule, a /CAD that passes my check is also accepted by prepareRun, unless the file disappears in between. A separate FileExists call would miss the control characters.

Take the arguments /S "/CAD=D:\Apps\cad.exe" on a computer where that file does not exist, while the registered program is C:\CAD\cad.exe and does exist. Under the present lines request.cadPath is D:\Apps\cad.exe, the log has "CAD program: D:\Apps\cad.exe", and then comes the box with its automatic answer. Under the new lines request.cadPath is C:\CAD\cad.exe. The log first says "/CAD names no program (D:\Apps\cad.exe): the registered CAD program is taken instead", then "CAD program: C:\CAD\cad.exe", and the question is not asked.

Now take the same arguments with nothing registered. registeredCadProgramOrNone returns the empty text, cadProgramMissing is true for it, and chooseCadProgram keeps D:\Apps\cad.exe with the source commandLine. The box line appears as before, and after it comes one more line saying that no registered CAD program can take the place of /CAD. That line explains to an administrator why the replacement did not happen, and it cannot appear in a run without /CAD, because the source is then registration.

Without /CAD the outcome does not change. chooseCadProgram hands over the registered path without checking it, so a stale registration still leads to the same question as today. Checking it there would gain nothing, since there is no second candidate. With a /CAD that names a program the function returns before it reads the registry, so that run also gets the same path and the same lines as now.

One side effect concerns a registration that is not text. The existing helper turns the ERegistryException into a note for the log, and today this note can appear only without /CAD. With a dead /CAD the registration is now read too, so the note can appear in that run as well. I think this is right: it is exactly the reason why the replacement was not possible. The note keeps its place as the first line that spaceChecked writes.

Which registration is found depends on the process. registeredCadProgram asks the classes root first, but only the machine's classes in an elevated process. The elevated copy runs installUnattended itself with the /CAD it was handed, so it makes its own choice under its own rules. I therefore do not need to pass a chosen path from the first process to the copy, and the copy's argument line stays as it is.

There is a trade-off. Somebody may deliberately name a CAD program that will be installed only after this run, while an older one is still registered. That run now records the older, working program instead of the future path. I accept this, because the file does not exist when the run decides and the log names both paths, so the substitution is easy to spot. The exit code does not depend on it: going on without the program is no refusal today, and taking a registered one is none either.

Tests should pin down the three outcomes for a dead /CAD: a registered program that exists is used and the box text is absent from the log; a registered path whose file is gone leaves /CAD in force with the box and the new line behind it; and a registration that is not text does the same with its note in the log. Two more cases guard the present behaviour: a /CAD that names a program wins over a different registered one, and a run without /CAD logs neither of the new lines. preparationPlatform.readRegistryString can be swapped, so these cases probably need no real registry entries.

@@ -38,6 +38,22 @@
     return exitAllUsersNotPossible;
 }
 
+// Where the CAD path of a run comes from.
+enum class CadSource {
+    commandLine,          // /CAD as given
+    registration,         // no /CAD: the registered program, or none
+    registrationInstead,  // /CAD names no program, the registered path does
+};
+
+// The CAD program of a run, chosen before the preparation starts.
+struct CadChoice {
+    UnicodeString path;
+    UnicodeString asked;  // /CAD as given; empty without it
+    CadSource source = CadSource::commandLine;
+    // registeredCadProgramOrNone's line, if any.
+    UnicodeString registrationNote;
+};
+
 // The wizard shows the registry layer's error box for a registration that
 // is not text; without anyone to read a box, it counts as none, and `note`
 // gets the log's line about it.
@@ -50,18 +66,43 @@
     }
 }
 
+// The wizard's user can correct a CAD path that names no program; here the
+// registered program takes its place when its file exists. Else /CAD stays
+// as given, and the preparation asks its question about it. The registration
+// is not read when /CAD names a program.
+CadChoice chooseCadProgram(const CommandLine& command) {
+    CadChoice choice;
+    if (command.hasCad) {
+        choice.asked = command.cad;
+        choice.path = command.cad;
+        if (!cadProgramMissing(command.cad)) return choice;
+    }
+    const UnicodeString registered = registeredCadProgramOrNone(choice.registrationNote);
+    if (!command.hasCad) {
+        // Nothing else to choose from: also a path whose file is gone.
+        choice.path = registered;
+        choice.source = CadSource::registration;
+    } else if (!cadProgramMissing(registered)) {
+        choice.path = registered;
+        choice.source = CadSource::registrationInstead;
+    }
+    return choice;
+}
+
 // The unattended side of the preparation: each step logged where the wizard
 // would show or ask something, and every question answered so that the run
 // goes on.
 class UnattendedPreparation : public PreparationHook {
 public:
-    // `registrationNote`: registeredCadProgramOrNone's line, if any, told
-    // with the run's other settings after the free-space check.
-    UnattendedPreparation(TLogFile& log, const UnicodeString& registrationNote)
-        : log_(log), registrationNote_(registrationNote) {}
+    // `cad`: chooseCadProgram's choice; its note and a registered program
+    // taken instead of /CAD are told with the run's other settings after the
+    // free-space check.
+    UnattendedPreparation(TLogFile& log, const CadChoice& cad) : log_(log), cad_(cad) {}
 
     void spaceChecked(const InstallRequest& request, const InstallFolders& folders) override {
-        if (!registrationNote_.empty()) log_.line(registrationNote_);
+        if (!cad_.registrationNote.empty()) log_.line(cad_.registrationNote);
+        if (cad_.source == CadSource::registrationInstead)
+            log_.line(L"/CAD names no program (" + cad_.asked + L"): the registered CAD program is taken instead");
         log_.line(L"install into: " + request.parentFolder + L" -> " + folders.installDir);
         log_.line(L"CAD program: " + request.cadPath);
         log_.line(UnicodeString(L"options: ") + (folders.allUsers ? L"all users" : L"current user") +
@@ -73,6 +114,10 @@
     }
     bool goOnWithoutCadProgram() override {
         log_.box(mtError, stringRes[msgCadProgramNotFound], L"Yes (unattended: go on)");
+        // With /CAD the registration was tried too (chooseCadProgram).
+        if (cad_.source == CadSource::commandLine)
+            log_.line(L"/CAD names no program, and no registered CAD program can take its place: "
+                      L"going on with the path as given");
         return true;
     }
     void cadProgramChecked(const InstallFolders& folders) override {
@@ -82,7 +127,7 @@
 
 private:
     TLogFile& log_;
-    const UnicodeString registrationNote_;
+    const CadChoice cad_;
 };
 
 }  // namespace
@@ -119,17 +164,17 @@
     ComApartment com;
 
     const UnicodeString field = command.hasDir ? command.dir : wizardDefaultInstallField(privileges);
-    UnicodeString registrationNote;
+    const CadChoice cad = chooseCadProgram(command);
     InstallRequest request;
     request.parentFolder = fullInstallField(field);
-    request.cadPath = command.hasCad ? command.cad : registeredCadProgramOrNone(registrationNote);
+    request.cadPath = cad.path;
     // The wizard offers the all-users box only with administrator rights.
     request.allUsersAsked = command.allUsers == -1 ? privileges == 1 : command.allUsers == 1;
     request.desktopIcon = !command.noDesktopIcon;
     request.startMenuItems = !command.noStartMenu;
     request.startAfterInstall = command.launch;
     request.privileges = privileges;
-    UnattendedPreparation steps(log, registrationNote);
+    UnattendedPreparation steps(log, cad);
     const PreparedRun run = prepareRun(field, request, steps);
     if (run.refusal != Refusal::none) {
         log.box(mtError, refusalText(run));
